Stamps in a capture file cannot always be relied on. When the receive thread and the sender record packets at the same moment, a record stamped by the capture itself can land behind one with a later stamp, so Wireshark shows time running backwards. A time given by the caller that lies before 1970 or after 2106 comes out as an unrelated date or an impossible microsecond count. Records stamped on writing should lie in the order their stamps were taken, and an out-of-range time should become the nearest one the format holds. In-range caller times and their order stay as given.

The Write overload without a time reads system_clock first and then calls the overload that takes micros. That one builds the record and hands it to Append, and only Append takes m_lock. Between reading the clock and taking the lock there is an allocation, a copy of the payload and possibly a wait, and none of these steps is ordered against another thread.

The class allows Write from several threads at once, namely the receive thread and the sender. Suppose the receive thread reads the clock at microsecond 1000 and is then preempted. The sender reads 1010, takes the lock and appends. The receive thread then appends its record stamped 1000 behind the one stamped 1010. Each record is whole, but the file says that the second one happened 10 microseconds before the first.

The gap can be much longer than a preemption. Append calls WritePending while it holds m_lock, so a thread can wait through a write of 64 KiB or more. If two threads wait there, std::mutex does not promise to let them in by order of arrival. Traffic recorded on both sides of a request and its answer is exactly where the order of stamps matters to someone reading the capture.

The second fault is in RecordBytes. It divides utcMicros by 1000000 and casts the quotient and the remainder to unsigned 32-bit values. The comment there says that the fields hold 1970 to 2106, but no code enforces that. C++ division truncates toward zero, so a negative time gives a negative remainder, and the cast turns that remainder into a huge number.

Take utcMicros = -500000, half a second before 1970. The present code writes 0 seconds and 4294467296 microseconds, which is no valid fraction of a second. For -1000000 it writes 4294967295 seconds, which is a date in 2106. At the other end, 4294967296000000 wraps to 0 seconds and reads as the start of 1970. A reader that checks the microseconds probably refuses the whole file over one such record, because TrafficFile treats damage before the end as a reason to refuse.

Such times do not come from a sane system clock, but RecordBytes and two of the Write overloads accept any std::int64_t from the caller. ListCapture passes times that it derives from listed lines, and a log's stamps are plain text. Whether a date before 1970 can get that far still has to be checked in the log reader. I prefer that the function which fills the fields respects their range in any case.

For the order, the clock has to be read while m_lock is held, and the lock must not be released before the record is in m_pending. Append locks for itself today and std::mutex cannot be locked twice by one thread, so the lock has to move out to the callers. Append is private, and I make it a function that runs under the lock, as WritePending already does. Each of the three Write overloads then takes the lock just before calling it.

The simplest version would build the record entirely under the lock, after reading the clock. I do not want that, because the allocation and payload copy would then hold up the other thread for no reason. Instead, the overload that stamps for itself builds the record first with a stamp of 0, takes the lock, reads the clock and overwrites the first eight bytes. Only the clock call and those eight bytes are extra work under the lock.

Sorting m_pending by stamp before it goes out is another possibility, but it is worse. It would reorder records whose times the caller gave, and these should stay in the order of the calls. It would also do nothing for two records that fall into different blocks. Raising a stamp to match its predecessor would hide the symptom by inventing a time.

The stamp and its place in the header belong together, so SetRecordStamp is the one function that knows both fields. RecordBytes reserves kStampSize bytes and calls it, and the self-stamping Write calls it again on the finished record. It clamps the time to between 0 and kLastStampMicros, which is 4294967295999999, before dividing. With -500000 both fields are now 0, and with 4294967296000000 they hold 4294967295 and 999999. The value 1500000 still gives 1 second and 500000 microseconds, because the clamp leaves anything in range alone.

Clamping does lose information, since a time in 1960 becomes the first instant of 1970. The format has no way to express the real time, though, and RecordBytes has no way to report an error. Dropping the record would be a worse loss, because its direction, command and payload are still good. A stamp at the very edge of the range is also easy to recognise as wrong.

One consequence needs to be stated openly. A thread that waits for m_lock while another one writes a block now gets its stamp after the wait, not before it. The class describes the stamp as the time the record was written, so this fits its contract, but on a slow disk the stamp can lag the call by the length of that write. Also, system_clock may be set back while a capture runs, and the stamps then step back with it. The records still lie in the order in which the clock was read, which is all that I claim.

The self-stamping overload can no longer delegate to the one that takes micros, because that one locks for itself. Both need the same rule that a packet with no data or a length of 0 or less gives a record of direction and command alone. I put that rule into PacketRecord, which both overloads call, so that it exists once. A file that is not open still takes nothing, because Append keeps its IsOpen check, now under the caller's lock.

Tests for RecordBytes should pin the first eight bytes for -500000, 0, 1500000, 4294967295999999 and 4294967296000000, and check that the lengths and payload after them do not depend on the time. A threaded test can have two threads call Write without a time, read the file back with ReadTrafficFile and require stamps that never decrease, provided that the machine's clock is not set back meanwhile. It should write enough to pass 64 KiB several times, so that some calls wait behind a block. A last case should give decreasing times through the micros overload and expect them back in call order.

@@ -1,7 +1,9 @@
 /*
  * Writes libpcap capture files. FileHeader and RecordBytes build the bytes, and each Write
- * overload turns a packet or a read-back record into one record. Append gathers records in
- * m_pending under m_lock, noting each record's end in m_recordEnds. WritePending hands the block
+ * overload turns a packet or a read-back record into one record, then takes m_lock and passes the
+ * record to Append, which gathers records in m_pending and notes each record's end in
+ * m_recordEnds. The Write that stamps a record itself reads the clock under m_lock, so that such
+ * records lie in the file in the order their stamps were taken. WritePending hands the block
  * to CAppendFile, and after any loss nothing more is written until Open clears the flag. Close,
  * which the destructor calls, writes what is pending before closing.
  */
@@ -14,6 +16,13 @@
 #include "packet/Packet.h"
 
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// A record begins with its stamp: 4 bytes of seconds, then 4 bytes of microseconds.
+constexpr std::size_t kStampSize = 8;
+// The last microsecond that unsigned 32-bit seconds reach, in 2106: 4294967295.999999 s.
+constexpr std::int64_t kLastStampMicros =
+    (std::int64_t{0xFFFFFFFF} + 1) * kMicrosPerSecond - 1;
 
 // libpcap's fields are in the writer's byte order, which its magic number tells readers;
 // little-endian here on every machine.
@@ -26,6 +35,39 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out->push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// As PutLe32, but over four bytes that are already there.
+void SetLe32(std::string* bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*bytes)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Writes the stamp into the first kStampSize bytes of a record, which must be there already.
+// The fields hold 1970 to 2106; a time outside becomes the nearest one inside, since a negative
+// remainder would read as billions of microseconds and a wrapped second as another century.
+// Examples: 1500000 gives 1 second and 500000 microseconds; -500000 gives 0 and 0.
+void SetRecordStamp(std::string* record, std::int64_t utcMicros) {
+    const std::int64_t micros = std::clamp(utcMicros, std::int64_t{0}, kLastStampMicros);
+    SetLe32(record, 0, static_cast<std::uint32_t>(micros / kMicrosPerSecond));
+    SetLe32(record, 4, static_cast<std::uint32_t>(micros % kMicrosPerSecond));
+}
+
+// system_clock counts from 1970 UTC, which is what the record's stamp needs.
+std::int64_t NowMicros() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// A packet with no data or a length of 0 or less becomes a record holding the direction and
+// command alone.
+std::string PacketRecord(std::int64_t utcMicros, bool sent, const CPacket& packet) {
+    const int length =
+        packet.GetLength() > 0 && packet.GetData() != nullptr ? packet.GetLength() : 0;
+    return CCaptureFile::RecordBytes(utcMicros, sent,
+                                     static_cast<unsigned char>(packet.GetCommand()),
+                                     packet.GetData(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -53,10 +95,9 @@
     const std::uint32_t kept = std::min(recordLength, kSnapLength);
     std::string record;
     record.reserve(kRecordHeaderSize + kept);
-    // The seconds and the remainder go into unsigned 32-bit fields, which hold 1970 to 2106.
-    // Example: 1500000 gives 1 second and 500000 microseconds.
-    PutLe32(&record, static_cast<std::uint32_t>(utcMicros / 1000000));
-    PutLe32(&record, static_cast<std::uint32_t>(utcMicros % 1000000));
+    // Room for the stamp, which SetRecordStamp fills; the two lengths follow it.
+    record.append(kStampSize, '\0');
+    SetRecordStamp(&record, utcMicros);
     PutLe32(&record, kept);
     PutLe32(&record, recordLength);
     record.push_back(static_cast<char>(sent ? kSent : kReceived));
@@ -95,27 +136,33 @@
 }
 
 void CCaptureFile::Write(bool sent, const CPacket& packet) {
-    // system_clock counts from 1970 UTC, which is what the record's stamp needs.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    Write(sent, packet, std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    // The payload is copied before the lock is taken, so that the other thread does not wait for
+    // it; the stamp of 0 only holds the place until the clock is read.
+    std::string record = PacketRecord(0, sent, packet);
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Read under the lock that Append needs: a thread that read the clock earlier could otherwise
+    // append later, and its record would lie behind one with a later stamp.
+    SetRecordStamp(&record, NowMicros());
+    Append(record);
 }
 
 void CCaptureFile::Write(bool sent, const CPacket& packet, std::int64_t micros) {
-    // A packet with no data or a length of 0 or less becomes a record holding the direction and
-    // command alone.
-    const int length =
-        packet.GetLength() > 0 && packet.GetData() != nullptr ? packet.GetLength() : 0;
-    Append(RecordBytes(micros, sent, static_cast<unsigned char>(packet.GetCommand()),
-                       packet.GetData(), static_cast<std::size_t>(length)));
+    // The caller's time stands, and records lie in the order of the calls whatever their times.
+    const std::string bytes = PacketRecord(micros, sent, packet);
+    std::lock_guard<std::mutex> hold(m_lock);
+    Append(bytes);
 }
 
 void CCaptureFile::Write(const TrafficRecord& record) {
-    Append(RecordBytes(record.time, record.sent, record.command, record.payload.data(),
-                       record.payload.size()));
-}
-
+    const std::string bytes = RecordBytes(record.time, record.sent, record.command,
+                                          record.payload.data(), record.payload.size());
+    std::lock_guard<std::mutex> hold(m_lock);
+    Append(bytes);
+}
+
+// Called under m_lock, as WritePending is: each Write takes the lock before it calls this, so
+// that the one reading the clock can do both under a single lock.
 void CCaptureFile::Append(const std::string& record) {
-    std::lock_guard<std::mutex> hold(m_lock);
     if (!m_file.IsOpen()) {
         return;
     }
